When Cairo has put a path's builder into an error state, for example after a non-finite size, appending that path also breaks the target context, and Reset does not make the path usable again. A failed path should add nothing to the target and leave its status alone, and Reset should give back an empty, refillable path.

Cairo errors are sticky: once a `cairo_t` has a failing status, later calls on it do nothing and the status never clears. `Reset` calls `cairo_new_path(m_builder)`, which has no effect on a failed context, so the old comment that the path can be refilled does not hold there. `AppendTo` is worse. `Clone` then yields a path object that carries the error status, and `cairo_append_path` copies that status into `context`. `KXGraphicsContext` calls `AppendTo` with its own `m_context`, so one bad figure can stop all later drawing on that context.

In `AppendTo` I test `copy->status` rather than the status of `m_builder` before copying. This also covers a copy that fails by itself, for example for lack of memory, and the copy is still destroyed on both routes. In `Reset` I replace the builder only when it has failed, because Cairo offers no call to clear the status. The surface can stay, since an error such as an invalid matrix belongs to the context and not to its surface. A healthy builder is still just emptied with `cairo_new_path`.

Take an ellipse at (0, 0) with a NaN width and a height of 10. Cairo rejects non-finite matrices, so the builder probably ends up with `CAIRO_STATUS_INVALID_MATRIX`. Today `AppendTo` passes that status to the target. With the check, the target keeps `CAIRO_STATUS_SUCCESS` and its current path. If `Reset` and a line from (0, 0) to (5, 5) follow, the raw path today still has the error status and `num_data` 0. With a new builder it has a success status and `num_data` 4, two entries each for the move and the line.

Figures recorded before the failure are not recovered, because a failed builder no longer gives out its path. A test should pin down the target's status after appending a failed path, a later line drawn on that same target, and the refill after `Reset`. It should also confirm that an ordinary path still appends and resets as before.

@@ -147,7 +147,13 @@
 
 HRESULT KXGraphicsPath::Reset()
 {
-    // The surface and builder are kept, so the path can be refilled.
+    // The surface is kept, and so is a working builder, so the path can be refilled. Cairo never
+    // clears a context's error and ignores every call after it, so a failed builder (a figure of
+    // NaN size is enough) is replaced by a new one.
+    if (cairo_status(m_builder) != CAIRO_STATUS_SUCCESS) {
+        cairo_destroy(m_builder);
+        m_builder = cairo_create(m_surface);
+    }
     cairo_new_path(m_builder);
     m_points.clear();
     Changed();
@@ -173,6 +179,9 @@
     if (!context)
         return;
     cairo_path_t* copy = Clone();
-    cairo_append_path(context, copy);
+    // The copy of a failed path holds no figures, only the error, and appending it would put the
+    // target context into that error for good. Such a path adds nothing instead.
+    if (copy->status == CAIRO_STATUS_SUCCESS)
+        cairo_append_path(context, copy);
     cairo_path_destroy(copy);
 }
